The input-layer tests look at raw reads, opening and decompression only through the FASTA reader, so a mistake in how a block keeps or drops bytes shows up as a wrong record, or not at all. They also say little about gzip streams that break off inside a member or end in a wrong checksum or length. Please test the block's filling and extending directly, check that opening an input loses no bytes for plain text and gzip, and pin down that cut or damaged members are read errors, while optional header fields are accepted.

The tests here sit one layer above what they mean to check. They hand a source to `read_all`, which runs a whole `fasta_reader` over it and returns records, a final status and a log. That suits questions about what a user gets, but it hides which part of the input layer went wrong. If a block dropped a byte between two reads, I would see a record with odd bases and would have to work backwards from there.

The input layer has a precise contract of its own. `input_block::fill` drops the bytes held and reads the next ones, `extend` adds to the bytes held, and `open_input` returns either the raw source with its first bytes left in the block or a decompressor with the block empty again. Each of these promises can be checked without a FASTA record in between, and a failure then names the operation at fault.

The second gap is in the way streams end badly. The error cases around `"an error after 1f"` fail after zero bytes or one byte, so the source always fails before the input can be recognised as gzip. The padding cases mostly ask what may come after a member that is itself whole. Neither group asks what happens when a member stops halfway, or when its closing bytes do not match its data. For a tool that reads large downloads, a cut file is probably the commonest kind of damage, and reading it as a shorter but valid file would be the worst answer.

For `fill` I use a block of two pages and a text several times that size. After each successful call the test compares `begin()` with the stream offset modulo the block size, `end()` with `begin()` plus the count returned, and the bytes held with the same stretch of the text. Suppose the first read brings one byte. The block then holds [0, 1), and the next `fill` has to begin at 1 and can bring at most 8191 bytes, because the block has 8192. Once the block is full, the next call has to begin at 0 again. The test states the rule and not a list of expected counts, so it holds for every way the reads are split.

For `extend` exact numbers are clearer. The text `">g1\nacacacac\n"` has 13 bytes, and the source serves them as 1, 4 and then everything left. `fill` returns 1 and the block holds `">"`. The first `extend` returns 4 and the block holds `">g1\na"`. The second returns 8 and the block holds the whole text. One more call finds nothing, and here the end of the stream and an error have to be told apart: it returns 0 in the first case and -1 in the second. In both cases the 13 bytes must still be there and `begin()` must still be 0, since a caller may want to use them before it deals with the failure.

For `open_input` the property worth stating is that the block and the returned source together give the whole input. I start from the bytes the block holds, append what the source still delivers, and compare the result with the text. The same comparison works for both kinds of input, because a gzip input leaves the block empty and the source delivers all of the decompressed text. The test also checks that plain input comes back as the very same object, that gzip input does not, and that the block keeps its size.

The packed text has to be larger than the block, or with whole reads the first read would bring all of it and that case would miss the refill. An `ASSERT_GT` on the packed size guards that, so a better compressor could not quietly hollow out the test. I also bound the number of reads at two after opening. The contract allows more than one read only while fewer than two bytes have come, and each read that is not at the end brings at least one byte.

For cut streams I considered a handful of named cuts, such as one in the header and one in the checksum. Going through every length is simpler and stronger, because the stream is short. It starts at two bytes, since a shorter input cannot be recognised as gzip and is a matter for the detection test. The stream is two members long, the first from `gzip` and the second from `stored_member` with an extra field and a file name, so the cuts also fall inside the optional header fields.

Two of those lengths are not cuts at all. When `cut` equals `member.size()`, the stream ends after a complete member, so the expected status is `end_of_file` with two records. At the full length it is `end_of_file` with all four. At any other length the status has to be `read_error`. For example, one byte past the first member leaves a lone `1f`, which begins no complete member and must not pass for the end of the file.

I am careful about which records I expect before such an error. How much text a decompressor hands on before it notices the missing bytes depends on its buffering, and the contract does not fix it. What must hold is that the records read are the leading ones, unaltered, and that the last one is missing because it was still open. The helper `broken_off` says exactly that. Expecting an exact list for each cut would tie the test to the present buffering for no benefit.

The damage test uses the fact that a gzip member closes with a four-byte checksum and a four-byte length. It flips the lowest bit in each of these eight bytes in turn and expects `read_error`. It does so with the damaged member alone and with a sound member behind it, because a reader that skipped ahead to the next member would hide the damage. In both arrangements fewer than two records may come out, since the second record of the damaged member is still open when the mismatch is found.

Two existing tables gain one case each. The detection cases get a source that fails right after `1f 8b`: by then the input is known to be gzip, so the failure comes from the compressed side, and it still has to end in `read_error` with no records. The padding cases get a member with optional header fields followed by 100 zero bytes, which has to end like the BGZF case beside it, with `end_of_file` and both records.

Two small helpers keep the new tests short. `held` copies the bytes between `begin()` and `end()` into a string, and `drain` reads a source to its end in reads of 1000 bytes and returns 0 or -1. The 1000 is deliberately not a divisor of the page size, so the reads do not line up with the block's own boundaries.

Nothing in the program changes, and the existing checks stay as they are. The opening comment has to mention the opened input and broken streams, since it lists what these tests are about. What I rely on beyond these lines is the documented contract of the block, of `open_input` and of the gzip source. If one of the new checks fails, I would first suspect the program and not loosen the check.

@@ -1,5 +1,6 @@
 // The input layer under the FASTA reader: where reads land in memory, how
-// gzip is told from plain text, how a gzip stream may end.
+// gzip is told from plain text, what opening an input hands on, how a gzip
+// stream may end and how it may not.
 #include "input/input_source.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 using testing_support::NEVER;
 using testing_support::read_counts;
 using testing_support::read_fasta;
+using testing_support::stored_member;
+
+// The optional header fields that BGZF and gzip write.
+constexpr std::uint8_t EXTRA_AND_NAME = testing_support::GZIP_FEXTRA | testing_support::GZIP_FNAME;
 
 // Serves `data` in pieces, counting the reads that land off their page
 // offset.
@@ -61,6 +66,27 @@
         if (out.last != read_status::record) return out;
         out.records.push_back(
             {rec.name, std::string(rec.bases.data(), static_cast<std::size_t>(rec.bases.size()))});
+    }
+}
+
+// Whether `part` is `whole` broken off somewhere before its last record.
+bool broken_off(const std::vector<record>& part, const std::vector<record>& whole) {
+    return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The bytes `block` holds.
+std::string held(const input_block& block) {
+    return std::string(block.data() + block.begin(), block.end() - block.begin());
+}
+
+// Appends what is left of `source` to `out`, in reads of 1000 bytes;
+// returns what the last read did: 0 at the end, -1 on error.
+long drain(input_source& source, std::string& out) {
+    char buffer[1000];
+    for (;;) {
+        const long got = source.read(buffer, sizeof buffer);
+        if (got <= 0) return got;
+        out.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -121,6 +147,51 @@
             EXPECT_GT(counts.reads, 2u);
             EXPECT_EQ(counts.misplaced, 0u) << "of " << counts.reads << " reads";
         }
+    }
+}
+
+// Each fill drops the bytes held and puts the next ones at the block offset
+// of their stream offset, after a short read as after a full block.
+TEST(InputBlock, FillGoesOnAtTheBlockOffsetOfTheStreamOffset) {
+    constexpr std::size_t SIZE = 2 * input_block::PAGE;
+    std::vector<record> unused;
+    const std::string data = random_fasta(1, 3 * SIZE, unused);
+    for (const auto& pieces : PIECINGS) {
+        SCOPED_TRACE(trace(pieces));
+        read_counts counts;
+        const auto source = piece_source(data, pieces, counts);
+        input_block block(SIZE);
+        std::size_t at = 0;
+        long got = 0;
+        while ((got = block.fill(*source)) > 0) {
+            const std::size_t n = static_cast<std::size_t>(got);
+            ASSERT_EQ(block.begin(), at % SIZE);
+            ASSERT_EQ(block.end(), block.begin() + n);
+            ASSERT_EQ(held(block), data.substr(at, n));
+            at += n;
+        }
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(at, data.size());
+    }
+}
+
+// extend() adds to the bytes held, and leaves them alone when no more come.
+TEST(InputBlock, ExtendKeepsTheBytesHeld) {
+    const std::string data = ">g1\nacacacac\n";
+    for (std::size_t fail_at : {NEVER, data.size()}) {
+        SCOPED_TRACE(fail_at == NEVER ? "then the end" : "then an error");
+        read_counts counts;
+        const auto source = piece_source(data, {1, 4, 0}, counts, fail_at);
+        input_block block(input_block::PAGE);
+        ASSERT_EQ(block.fill(*source), 1);
+        EXPECT_EQ(held(block), ">");
+        ASSERT_EQ(block.extend(*source), 4);
+        EXPECT_EQ(held(block), ">g1\na");
+        ASSERT_EQ(block.extend(*source), 8);
+        EXPECT_EQ(held(block), data);
+        EXPECT_EQ(block.extend(*source), fail_at == NEVER ? 0 : -1);
+        EXPECT_EQ(held(block), data);
+        EXPECT_EQ(block.begin(), 0u);
     }
 }
 
@@ -145,6 +216,7 @@
         {"plain text", text, NEVER, read_status::end_of_file, both},
         {"an error before the first byte", text, 0, read_status::read_error, {}},
         {"an error after 1f", gzip(text), 1, read_status::read_error, {}},
+        {"an error after 1f 8b", gzip(text), 2, read_status::read_error, {}},
         {"an error after '>'", text, 1, read_status::read_error, {}},
     };
     for (const detect_case& c : cases) {
@@ -162,6 +234,36 @@
                     EXPECT_NE(got.log.find("NOT in FASTA format"), std::string::npos);
                 }
             }
+        }
+    }
+}
+
+// Opening an input loses none of its bytes. Plain text comes back as the
+// source it came in, its first bytes in the block; gzip comes back
+// decompressed, and the block is an empty one of the same size.
+TEST(OpenInput, BlockAndSourceTogetherGiveTheWholeText) {
+    constexpr std::size_t SIZE = 2 * input_block::PAGE;
+    std::vector<record> unused;
+    const std::string text = random_fasta(1, 50000, unused);
+    const std::string packed = gzip(text);
+    ASSERT_GT(packed.size(), SIZE);
+    for (const auto& pieces : PIECINGS) {
+        SCOPED_TRACE(trace(pieces));
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed ? "gzip" : "plain");
+            read_counts counts;
+            auto raw = piece_source(compressed ? packed : text, pieces, counts);
+            const input_source* const given = raw.get();
+            input_block block(SIZE);
+            const auto source = open_input(std::move(raw), block);
+            ASSERT_NE(source, nullptr);
+            EXPECT_LE(counts.reads, 2u);
+            EXPECT_EQ(source.get() == given, !compressed);
+            EXPECT_EQ(block.size(), SIZE);
+            std::string all = held(block);
+            EXPECT_EQ(all.empty(), compressed);
+            EXPECT_EQ(drain(*source, all), 0);
+            EXPECT_EQ(all, text);
         }
     }
 }
@@ -196,6 +298,8 @@
         {"zeros over several blocks", member + zeros(2 * MIB + 12345), END, both},
         {"zeros after two members", member + member + zeros(512), END, twice},
         {"zeros after an empty last member (BGZF)", member + empty_member + zeros(100), END, both},
+        {"zeros after a member with optional header fields",
+         stored_member(text, EXTRA_AND_NAME) + zeros(100), END, both},
         {"zeros, then garbage", member + zeros(7) + "junk", ERR, first},
         {"zeros, then one more zero-free byte", member + zeros(7) + "\x01", ERR, first},
         {"zeros past the first block, then garbage", member + zeros(to_block_end + 5) + "x", ERR,
@@ -217,5 +321,52 @@
     }
 }
 
+// A stream cut anywhere inside a member, be it in the header, the data or
+// the bytes that close it, is a read error; cut between two members, it has
+// simply ended.
+TEST(GzipSource, AStreamCutInsideAMemberIsAReadError) {
+    const std::string text = ">g1\nacacacac\n>g2\nttttagagagag\n";
+    const std::string member = gzip(text);
+    const std::string stream = member + stored_member(text, EXTRA_AND_NAME);
+    const std::vector<record> both = {{"g1", "acacacac"}, {"g2", "ttttagagagag"}};
+    const std::vector<record> twice = {both[0], both[1], both[0], both[1]};
+    // Shorter than two bytes, it is not known to be gzip.
+    for (std::size_t cut = 2; cut <= stream.size(); ++cut) {
+        for (const auto& pieces : PIECINGS) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + trace(pieces));
+            read_counts counts;
+            const outcome got = read_all(piece_source(stream.substr(0, cut), pieces, counts));
+            const std::vector<record>& whole = cut <= member.size() ? both : twice;
+            if (cut == member.size() || cut == stream.size()) {
+                EXPECT_EQ(got.last, read_status::end_of_file);
+                EXPECT_EQ(got.records, whole);
+            } else {
+                EXPECT_EQ(got.last, read_status::read_error);
+                EXPECT_TRUE(broken_off(got.records, whole));
+            }
+        }
+    }
+}
+
+// A member closes with its checksum and its length, four bytes each: a
+// wrong bit there is a read error, also when a sound member follows.
+TEST(GzipSource, AWrongChecksumOrLengthIsAReadError) {
+    const std::string member = gzip(">g1\nacacacac\n>g2\nttttagagagag\n");
+    const std::vector<record> both = {{"g1", "acacacac"}, {"g2", "ttttagagagag"}};
+    for (std::size_t back = 1; back <= 8; ++back) {
+        std::string damaged = member;
+        char& byte = damaged[damaged.size() - back];
+        byte = static_cast<char>(byte ^ 1);
+        for (const std::string& data : {damaged, damaged + member}) {
+            SCOPED_TRACE(std::to_string(back) + " from the member's end, " +
+                         std::to_string(data.size()) + " bytes");
+            read_counts counts;
+            const outcome got = read_all(piece_source(data, {0}, counts));
+            EXPECT_EQ(got.last, read_status::read_error);
+            EXPECT_TRUE(broken_off(got.records, both));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tandoscan
